On the assessments page, the report card print and PDF buttons can do nothing at all without saying why. This happens when there is no learner the user may see, or when the chosen learner's record can no longer be found. When the learner has no marks for the card's term and year, they go straight on to a card without marks, even if the term is only the current one because no term filter is set. Users should be told why no card appears, and asked before a card without marks is made, with the term explained.

Both report card buttons follow the same path: `reportCardLearner()` settles the learner, `gatherReportCard()` fills in the learner, marks, term and year, and the slot hands these to `DocumentRenderer`. The weak point is what happens when a step yields nothing. Each slot tests `learnerId <= 0 || !gatherReportCard(...)` and returns, so two different failures end the same way: the user presses the button and sees no reaction.

The first silent case is in `reportCardLearner()`. If neither the filter nor a selected mark gives a learner, it falls back to the first learner from `studentsForUser`. If that list is empty, `learnerId` is still 0 and the function returns 0 without a word. A teacher whose scope holds no learners probably meets this, as does a school with nobody enrolled yet. The fee lock just below returns 0 too, but it shows its own warning first. The message for the empty list therefore has to be given inside `reportCardLearner()`, because by the time the slot sees 0 it cannot tell the two reasons apart, and a second box after the lock warning would be wrong.

The second silent case is a positive id whose record is not found. `gatherReportCard()` returns false when `studentById` gives a record with `id <= 0`, which probably means that the learner was deleted at another desk while the page still held the id. I give this case its own warning in the slots. `gatherReportCard()` is a const member, so its `this` cannot serve as the parent of a box, and I prefer to leave it as a plain read. Splitting the combined condition in each slot is enough: `learnerId <= 0` returns quietly because the reason has already been given, and a false result from `gatherReportCard()` calls the warning.

The third case is not silent but misleading. The card's term is the term filter's text when `currentIndex() > 0`, and otherwise `currentTerm()`. Its year is always the current academic year. A user can therefore be looking at marks of every term, select one from an earlier term, press print, and get a card for the current term that lacks the mark just selected. Nothing in the slot looks at whether `marks` is empty before the preview opens or the save picker appears.

I ask rather than refuse here. A card without marks may be wanted, for instance as a form to fill in by hand, and today the buttons make one. The question names the learner, term and year and says why that term applies: with no term chosen it says that the card is for the current term, and with one chosen it says that another can be picked in the filter. Yes is the default, since going on destroys nothing and is what the button was pressed for. The code stops only on `QMessageBox::No`, which is also what closing a Yes/No box should give.

Take a learner, Asha, with marks only in "Term 1" of "2026", the filter at index 0 and the current term "Term 2". Now, `marks` is empty, `previewReportCard` is called at once, and the card is labelled Term 2. With the change, the user first reads that no marks were found for Asha in Term 2, 2026, and that no term is chosen in the filter. Answering No ends there, and answering Yes opens the same preview as before. If the filter is set to "Term 1", `marks` holds her marks, no question is asked and the preview opens directly.

Now take a user for whom `studentsForUser` returns an empty list, with nothing chosen. Now, `reportCardLearner()` returns 0 and the slot returns with no box. With the change, one information box says that no learner was found that the user may see, the function still returns 0, and the slot then ends quietly. No preview and no save picker follow in either version.

The wording and the empty-marks check are the same for both buttons, so they belong in helpers local to this file, which take the page as parent. Passing four loose values into them would be clumsy, so I group the learner, marks, term and year in a small struct that the slots fill through the existing pointers of `gatherReportCard()`. No declaration in the class has to change. In the PDF slot the question comes before the save picker, so nobody names a file for a card they then decline. The proposed file name, the export call and its error report keep their behaviour and only read from the struct.

A learner's name can contain a percent sign followed by a digit. The question's text is therefore filled by one `arg` call with all four strings, which replaces the placeholders together and does not reinterpret what a name brings in. The text also says marks "you may see", because the marks are read for the signed-in user and a teacher may be barred from some that exist.

Tests should install a `Prompt` responder and pin down five things. An empty learner list gives exactly one information box and no preview. A locked learner gives only the lock warning. A learner whose record is gone gives the new warning. An empty term gives the question, where No stops before the preview or the picker and Yes reaches it. A learner with marks in the card's term meets no new box at all.

@@ -1,6 +1,7 @@
 // Report cards from the assessments page: one learner's card in the print
 // preview or as a PDF file, refused while the learner's results are withheld
-// for unpaid fees.
+// for unpaid fees. When there is no card to make the user is told why, and a
+// card without marks is made only after asking.
 #include "app/pages/assessments/AssessmentsPage.h"
 
 #include "core/database/DatabaseManager.h"
@@ -12,6 +13,44 @@
 #include <QComboBox>
 
 namespace orvanta {
+
+namespace {
+
+// What both buttons hand to the renderer: one learner's card.
+struct GatheredCard
+{
+    StudentRecord learner;
+    QList<AssessmentRecord> marks;
+    QString term;
+    QString year;
+};
+
+void warnLearnerNotFound(QWidget *parent)
+{
+    Prompt::warning(parent, QStringLiteral("Learner Not Found"),
+        QStringLiteral("This learner's record was not found; it may have been deleted meanwhile.\n\n"
+                       "Please choose another learner."));
+}
+
+// Whether to go on with the card: at once when it has marks, else when the
+// user still wants it. `termChosen`: the term filter gave the card's term.
+bool wantsReportCard(QWidget *parent, const GatheredCard &card, bool termChosen)
+{
+    if (!card.marks.isEmpty())
+        return true;
+    const QString hint = termChosen
+        ? QStringLiteral("To make the card of another term, choose that term in the term filter.")
+        : QStringLiteral("No term is chosen in the term filter, so the card is for the current term.");
+    // Going on destroys nothing, so Enter does what the button was pressed for.
+    return Prompt::question(parent, QStringLiteral("No Marks for This Term"),
+               QStringLiteral("No marks you may see were found for %1 in %2, %3.\n\n%4\n\n"
+                              "Make the report card without marks?")
+                   .arg(card.learner.fullName, card.term, card.year, hint),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        != QMessageBox::No;
+}
+
+} // namespace
 
 int AssessmentsPage::reportCardLearner()
 {
@@ -28,8 +67,11 @@
         if (!learners.isEmpty())
             learnerId = learners.first().id;
     }
-    if (learnerId <= 0)
+    if (learnerId <= 0) {
+        Prompt::information(this, QStringLiteral("No Learner"),
+            QStringLiteral("No learner was found that you may see, so there is no report card to make."));
         return 0;
+    }
     if (!db.canViewResults(learnerId, QString())) {
         Prompt::warning(this, QStringLiteral("Report Card Locked"),
             QStringLiteral("This student's report card is locked due to an outstanding fee balance.\n\n"
@@ -57,32 +99,40 @@
 void AssessmentsPage::onPrintSelectedReportCard()
 {
     const int learnerId = reportCardLearner();
-    StudentRecord learner;
-    QList<AssessmentRecord> marks;
-    QString term;
-    QString year;
-    if (learnerId <= 0 || !gatherReportCard(learnerId, &learner, &marks, &term, &year))
+    if (learnerId <= 0)
+        return; // the user has been told why
+    GatheredCard card;
+    if (!gatherReportCard(learnerId, &card.learner, &card.marks, &card.term, &card.year)) {
+        warnLearnerNotFound(this);
         return;
-    DocumentRenderer::previewReportCard(this, learner, marks, term, year);
+    }
+    if (!wantsReportCard(this, card, termFilter->currentIndex() > 0))
+        return;
+    DocumentRenderer::previewReportCard(this, card.learner, card.marks, card.term, card.year);
 }
 
 void AssessmentsPage::onCompileSelectedLatexReportCard()
 {
     const int learnerId = reportCardLearner();
-    StudentRecord learner;
-    QList<AssessmentRecord> marks;
-    QString term;
-    QString year;
-    if (learnerId <= 0 || !gatherReportCard(learnerId, &learner, &marks, &term, &year))
+    if (learnerId <= 0)
+        return; // the user has been told why
+    GatheredCard card;
+    if (!gatherReportCard(learnerId, &card.learner, &card.marks, &card.term, &card.year)) {
+        warnLearnerNotFound(this);
+        return;
+    }
+    if (!wantsReportCard(this, card, termFilter->currentIndex() > 0))
         return;
     const QString path = Prompt::saveFileName(this, QStringLiteral("Export Report Card PDF"),
         // The number's slashes and the like must not pick a folder.
-        QStringLiteral("ReportCard_%1.pdf").arg(GeneratedFiles::safeFileName(learner.admissionNo, QString())),
+        QStringLiteral("ReportCard_%1.pdf")
+            .arg(GeneratedFiles::safeFileName(card.learner.admissionNo, QString())),
         QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!DocumentRenderer::exportReportCardPdf(learner, marks, term, year, path, &error)) {
+    if (!DocumentRenderer::exportReportCardPdf(
+            card.learner, card.marks, card.term, card.year, path, &error)) {
         Prompt::warning(this, QStringLiteral("Export Failed"), error);
         return;
     }
